The tables that place the audience display's parts are typed by hand, and nothing checks them. A wrong digit can push a part out of the stage area or over its neighbour, a part can be listed twice, and the verdict can drift from the round's frame that its comment promises. Today such a slip compiles cleanly and first shows on the screen in front of the room. We want the build to fail when a stage's table breaks one of these rules, with a message naming the stage. The places shown today must stay exactly as they are.

Each stage has a table of `Share` entries, and every entry holds four hand-typed fractions for one `AudiencePart`. The tables are declared as `const std::initializer_list<Share>`, and the compiler accepts any numbers in them. The rules they have to follow exist only in comments: the fractions are shares of the stage area, neighbours never overlap, and the verdict keeps the round's frame.

The comment in `LayOutAudience` credits the rounding with keeping neighbours apart, but that is only half of the reason. Rounding every edge the same way preserves order, so two parts whose shares are apart also stay apart in pixels. If the shares themselves overlap, the rounding faithfully reproduces the overlap. The guarantee really rests on the tables, and nothing guards them.

Take the round in a 1920 x 1080 area at the origin. Chain ends at 0.34 and Player starts at 0.40, which gives pixel edges 653 and 768, so there is a clear gap. If someone widens the chain and types 0.43, its right edge becomes 826 and its last column is 825, while Player still starts at column 768. The two parts then cover 58 common columns, on rows 173 to 366. At present that compiles without a word; with the checks, `standApart(kRoundShares)` is false and the build stops with the message about the round.

The second example is quieter. The verdict's Host and the round's Chain both have 0.05, 0.16, 0.34 and 0.96, which is what the comment above the verdict's table describes. If Host's right edge alone became 0.36, it would still end before Lowest at 0.40, so nothing would overlap. Its right edge would be at 691 instead of 653, however, and the frame would shift by 38 pixels when the round gives way to the verdict. Only a comparison between the two tables can catch this, so a check within each table is not enough.

The numbers are all literals, so the compiler can judge them. I therefore want `static_assert` rather than a check at run time. A run-time check would have to decide what to do in the middle of a show, when it is too late to correct a table, and it would repeat the same work at each layout although the tables never change. A failed build reaches the person who typed the number, at the moment of typing it.

For this the tables have to be usable in constant expressions, and a plain `const` object of a class type such as `std::initializer_list` is not. Making the five tables `constexpr` is enough. They stay const objects at namespace scope, so `sharesOf` can go on returning references to them. I considered turning them into `std::array`, but the type of each would then depend on its length, and `sharesOf` would need another common return type for no gain.

The first rule, `fitsArea`, requires 0 <= left < right <= 1 and the same for top and bottom. The comparison between the two edges is strict because swapped or equal edges would give a part with no extent, and `shows()` would then report it as absent although the table lists it. A part may reach 0 or 1 exactly, since that is still within the stage area.

The second rule, `standApart`, compares every pair once. Two rectangles overlap when each starts before the other ends in both directions, and I use strict comparisons for that. Parts that merely share an edge must be allowed, because the round's Clock and Paused do so on purpose, and each part ends one pixel before the edge where its neighbour starts. With a non-strict comparison the present round table would be refused.

The same loop refuses a part listed twice. `AudienceLayout` keeps a single `QRect` per part, so a second entry probably just replaces the first, and one of the two typed places is silently lost. This can happen easily when a row is copied to start a new one and its name is left unchanged. An overlap test alone would miss it whenever the two places are apart, so I compare `part` explicitly.

The third rule, `keepsRoundPlace`, looks up one part in the verdict and one in the round and compares all four edges. It takes two names because Host stands in the place of Chain; for the heading, the bank, the total and their captions the two names are the same. It returns false when either part is missing, so dropping the bank from the verdict also breaks the promise. Comparing doubles with `==` is right here: both sides come from literals with no arithmetic, and the intent is the same typed number.

I keep the three rules as separate assertions, two for each stage and then those for the frame. One large condition would be shorter, but its failure would leave the reader searching five tables. With separate messages the compiler names the stage and the broken rule. The assertions stand after `sharesOf`, at the end of the unnamed namespace, where all the tables are already defined.

Nothing changes for callers. No fraction changes, and neither does the formula that turns a share into a pixel, so `AudienceView` gets the same rectangles from `LayOutAudience` as it does now. The comment beside the rounding should change, though, so that it states both conditions: edges rounded alike, and shares that are checked to stay apart. No new header is needed, because the checks use only `std::initializer_list` and plain comparisons, and the defaulted comparison operators elsewhere in the program already require a language version that allows loops in `constexpr` functions.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the tables. It is worth trying by hand that a Chain edge of 0.43, a repeated part and a Host edge of 0.36 each stop compilation with the expected message. A run-time test can still usefully pin the other half: at several window sizes, no two rectangles from `LayOutAudience` intersect, and at 1920 x 1080 the round's Chain ends at column 652 while Player starts at column 768.

@@ -21,8 +21,41 @@
     double left, top, right, bottom; // shares of the stage area
 };
 
+// The rules every table keeps. They are checked while this file compiles (see the assertions after
+// sharesOf), so that a slip in a number stops the build instead of reaching the room's screen.
+
+// Whether every part has some width and height and stays within the stage area.
+constexpr bool fitsArea(const std::initializer_list<Share>& shares)
+{
+    for (const Share& share : shares) {
+        if (share.left < 0.0 || share.left >= share.right || share.right > 1.0)
+            return false;
+        if (share.top < 0.0 || share.top >= share.bottom || share.bottom > 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Parts that only share an edge, as Clock and Paused do in the round, do not overlap.
+constexpr bool overlap(const Share& a, const Share& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether no part is listed twice and no two parts overlap.
+constexpr bool standApart(const std::initializer_list<Share>& shares)
+{
+    for (const Share* a = shares.begin(); a != shares.end(); ++a) {
+        for (const Share* b = a + 1; b != shares.end(); ++b) {
+            if (a->part == b->part || overlap(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Parts of each stage, in shares of the stage area's width and height.
-const std::initializer_list<Share> kRoundShares = {
+constexpr std::initializer_list<Share> kRoundShares = {
     {AudiencePart::Message, 0.05, 0.03, 0.95, 0.12},
     {AudiencePart::Chain, 0.05, 0.16, 0.34, 0.96},
     {AudiencePart::Player, 0.40, 0.16, 0.95, 0.34},
@@ -35,7 +68,7 @@
 };
 // The verdict keeps the round's frame: the heading on top, the host where the
 // chain stood, the bank and the total where they stood.
-const std::initializer_list<Share> kVerdictShares = {
+constexpr std::initializer_list<Share> kVerdictShares = {
     {AudiencePart::Message, 0.05, 0.03, 0.95, 0.12},
     {AudiencePart::Host, 0.05, 0.16, 0.34, 0.96},
     {AudiencePart::Lowest, 0.40, 0.16, 0.95, 0.46},
@@ -47,15 +80,15 @@
     {AudiencePart::Total, 0.69, 0.83, 0.95, 0.96},
 };
 // Also the table for any stage value the switch in sharesOf does not name.
-const std::initializer_list<Share> kLobbyShares = {
+constexpr std::initializer_list<Share> kLobbyShares = {
     {AudiencePart::Logo, 0.30, 0.05, 0.70, 0.42},
     {AudiencePart::Players, 0.05, 0.47, 0.95, 0.96},
 };
-const std::initializer_list<Share> kAnnouncementShares = {
+constexpr std::initializer_list<Share> kAnnouncementShares = {
     {AudiencePart::Logo, 0.30, 0.05, 0.70, 0.40},
     {AudiencePart::Message, 0.05, 0.45, 0.95, 0.93},
 };
-const std::initializer_list<Share> kFarewellShares = {
+constexpr std::initializer_list<Share> kFarewellShares = {
     {AudiencePart::Host, 0.05, 0.12, 0.42, 0.88},
     {AudiencePart::Message, 0.47, 0.12, 0.95, 0.88},
 };
@@ -78,6 +111,38 @@
     }
     return kLobbyShares;
 }
+
+// Whether a part of the verdict stands exactly where the given part of the round does; false when
+// either table leaves its part out.
+constexpr bool keepsRoundPlace(AudiencePart inVerdict, AudiencePart inRound)
+{
+    for (const Share& v : kVerdictShares) {
+        for (const Share& r : kRoundShares) {
+            if (v.part == inVerdict && r.part == inRound)
+                return v.left == r.left && v.top == r.top && v.right == r.right && v.bottom == r.bottom;
+        }
+    }
+    return false;
+}
+
+static_assert(fitsArea(kRoundShares), "round: a part is empty or leaves the stage area");
+static_assert(standApart(kRoundShares), "round: a part is listed twice or overlaps another");
+static_assert(fitsArea(kVerdictShares), "verdict: a part is empty or leaves the stage area");
+static_assert(standApart(kVerdictShares), "verdict: a part is listed twice or overlaps another");
+static_assert(fitsArea(kLobbyShares), "lobby: a part is empty or leaves the stage area");
+static_assert(standApart(kLobbyShares), "lobby: a part is listed twice or overlaps another");
+static_assert(fitsArea(kAnnouncementShares), "announcement: a part is empty or leaves the stage area");
+static_assert(standApart(kAnnouncementShares), "announcement: a part is listed twice or overlaps another");
+static_assert(fitsArea(kFarewellShares), "farewell: a part is empty or leaves the stage area");
+static_assert(standApart(kFarewellShares), "farewell: a part is listed twice or overlaps another");
+
+// The verdict keeps the round's frame.
+static_assert(keepsRoundPlace(AudiencePart::Message, AudiencePart::Message), "verdict: the heading moves");
+static_assert(keepsRoundPlace(AudiencePart::Host, AudiencePart::Chain), "verdict: the host leaves the chain's place");
+static_assert(keepsRoundPlace(AudiencePart::BankCaption, AudiencePart::BankCaption), "verdict: the bank's caption moves");
+static_assert(keepsRoundPlace(AudiencePart::Bank, AudiencePart::Bank), "verdict: the bank moves");
+static_assert(keepsRoundPlace(AudiencePart::TotalCaption, AudiencePart::TotalCaption), "verdict: the total's caption moves");
+static_assert(keepsRoundPlace(AudiencePart::Total, AudiencePart::Total), "verdict: the total moves");
 
 } // namespace
 
@@ -109,7 +174,8 @@
     // Parts missing from the stage's table keep a default empty QRect, so shows() is false for
     // them.
     for (const Share& share : sharesOf(stage)) {
-        // Edges rounded the same way for every part, so neighbours never overlap.
+        // Edges rounded the same way for every part, so parts whose shares stand apart, as the
+        // assertions above make sure, never overlap in pixels either.
         const auto x = [&](double s) { return area.left() + int(std::lround(s * area.width())); };
         const auto y = [&](double s) { return area.top() + int(std::lround(s * area.height())); };
         // QRect's two-point form includes both corners, so each part ends one pixel before the
